The variant file tests leave parts of the documented behaviour unpinned. A missing file must change nothing, but the tests only try that with the globals already at zero, where a reset would look the same. Please check it from non-default values. Also cover an empty file, a board variant word with both bytes in use, and the data file names switching to the variant forms and back. The start-up check should include the board variant, the beep flag and all three names. A failing case should report its description, not just its number.

The contract of ReadVariantFile is short: bytes 0 and 1 are the board variant word in little-endian order, byte 2 is the beep flag, a non-zero word switches the three file names, and a missing file changes nothing. The last clause is the one the tests support least. TearDown puts g_beepOnError back to 0 and calls SetDataFileNames(0), and SetUp probably prepares the same state before each case. A null array, which is the missing-file case, therefore runs against globals that already hold the defaults.

With that starting point, the missing-file case cannot tell "changes nothing" from "resets everything". Suppose ReadVariantFile assigned 0 to g_boardVariant and g_beepOnError and restored the standard names when the file is absent. The parameterised case would expect 0, 0 and DATABASE.DB, and it would get exactly those. If the test starts with g_boardVariant at 2, g_beepOnError at 1 and the suffixed names, the same faulty reader gives 0 where the test expects 2, and the test fails. The reader as documented leaves 2, 1 and DATABASE_4870.DB in place.

That test needs the temporary home and the clean-up, but it has no VariantCase. One option is to add starting values to VariantCase, but then each row would carry two or more extra fields that matter to a single row. I prefer to make the existing fixture a plain ::testing::Test called VariantFileTest, and to derive ReadVariantFileTest from it together with ::testing::WithParamInterface<VariantCase>. The parameterised suite keeps its name and its GetParam, and a TEST_F can use the same home and the same TearDown.

The rows need two more inputs. The comment on the file member says that an empty array means no variant file, while the test body decides with isNull. In Qt these differ: QByteArray() is null, but QByteArray("", 0) is empty and not null, so the body creates a file of no bytes for it. I correct the member comment and add that input as a row. It expects variant 0, beep 0 and the standard names, as the one-byte row already does, because there is even less to read.

The second row is about the word itself. The little-endian row uses bytes 00 01, so only its high byte is set and the result is 0x100. I want both bytes non-zero at once, with a low byte above 0x7F. The bytes 80 01 01 must give 0x180 and beep 1. A reader that combined plain signed char values with a bitwise or would extend 0x80 to 0xFF80 and report that instead of 0x180. The 00 01 input cannot reveal this, since a low byte of 0 extends to 0. I use 1 for the flag because the contract does not say whether other non-zero values are stored as they are.

SetDataFileNames deserves a direct check, because the fixture relies on it to restore the standard names. If SetDataFileNames(0) did nothing after a non-zero word, suffixed names could leak from one test into the next. The test calls it with 1, 0x100 and 0xFFFF, and calls it with 0 after each of them. It expects the suffixed set and then the standard set every time. The value 0x100 matters because its low byte is 0, so an implementation that looked only at that byte would choose the wrong names.

I do not assert what the names become when ReadVariantFile reads a zero word while the suffixed names are active. The contract says that a non-zero word switches them, and it does not promise that a zero word switches them back. A test for that would turn a guess into a requirement, so the check in both directions stays on SetDataFileNames, whose description covers 0 explicitly.

The start-up test looks only at g_deviceVariant and g_databaseFileName. The board variant, the beep flag and the other two names have the same need for a known starting value, so I add them. A small function, expectDataFileNames, compares all three names with either the standard or the suffixed set. The start-up test still makes its database name comparison through it, and the two new tests use it as well.

Order matters for the start-up test. In GoogleTest's default order, the TEST_P cases are registered during initialisation, after the ordinary tests, so they do not run ahead of it even though they come earlier in the source. A TEST_F placed above it would run first, and its TearDown would then hide a wrong initial value. I therefore put the new fixture tests below the start-up test and say why in a comment. Shuffled runs lose that guarantee, but the expectations still hold there because TearDown restores the same values.

Finally, each row carries a description in what, but the generated test name contains only the index, and the start of the test body does nothing with what. A SCOPED_TRACE with c.what attaches the description to any failure in that case. I leave the naming lambda alone and append the new rows at the end, so the existing case numbers keep their meaning for anyone who filters by them. No production code has to change, since every expectation follows from the documented contract or from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadVariantFile, reading the variant file from a temporary app home, sets the board
  * variant, the beep flag and the three data file names, and that the globals start at their
- * standard values.
+ * standard values. Also checks that a missing variant file leaves earlier values alone, and that
+ * SetDataFileNames switches the three names in both directions.
  */
 #include "app_home.h"
 #include "globals.h"
@@ -15,7 +16,7 @@
 
 struct VariantCase {
     const char* what;
-    QByteArray file; // empty: no variant file
+    QByteArray file; // null: no variant file; empty: a file of no bytes
     std::uint16_t variant;
     std::uint8_t beep;
     const char* database;
@@ -23,7 +24,8 @@
     const char* name;
 };
 
-class ReadVariantFileTest : public ::testing::TestWithParam<VariantCase> {
+// The home and the clean globals, shared by the parameterised cases and the single tests below.
+class VariantFileTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -44,9 +46,13 @@
     QTemporaryDir home_;
 };
 
+class ReadVariantFileTest : public VariantFileTest,
+                            public ::testing::WithParamInterface<VariantCase> {};
+
 TEST_P(ReadVariantFileTest, SetsTheWordsAndTheFileNames)
 {
     const VariantCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     // A null array is the missing-file case; every other case writes its bytes, even too few for a
     // whole record.
     if (!c.file.isNull()) {
@@ -77,13 +83,52 @@
         VariantCase{"little-endian word, extra bytes ignored", QByteArray("\x00\x01\x00\x07\x07", 5), 0x100,
                     0, "DATABASE_4870.DB", "ControlID_4870.txt", "Name_4870.txt"},
         VariantCase{"one byte only", QByteArray("\x01", 1), 0, 0, "DATABASE.DB", "ControlID.txt",
-                    "Name.txt"}),
+                    "Name.txt"},
+        VariantCase{"empty file", QByteArray("", 0), 0, 0, "DATABASE.DB", "ControlID.txt", "Name.txt"},
+        // A low byte above 0x7F must not spill into the high one.
+        VariantCase{"both bytes of the word", QByteArray("\x80\x01\x01", 3), 0x180, 1, "DATABASE_4870.DB",
+                    "ControlID_4870.txt", "Name_4870.txt"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The three names move together: the standard set, or the suffixed one of a non-zero board variant.
+void expectDataFileNames(bool suffixed)
+{
+    EXPECT_EQ(g_databaseFileName, QLatin1String(suffixed ? "DATABASE_4870.DB" : "DATABASE.DB"));
+    EXPECT_EQ(g_controlIdFileName, QLatin1String(suffixed ? "ControlID_4870.txt" : "ControlID.txt"));
+    EXPECT_EQ(g_nameFileName, QLatin1String(suffixed ? "Name_4870.txt" : "Name.txt"));
+}
+
+// Keep this above the TEST_F tests: in the default order it then runs before any fixture has put
+// the globals back (TEST_P cases are registered later still), so it sees the real initial values.
 TEST(Globals, StartWithTheStandardValues)
 {
     EXPECT_EQ(g_deviceVariant.load(), 1);
-    EXPECT_EQ(g_databaseFileName, QLatin1String("DATABASE.DB"));
+    EXPECT_EQ(g_boardVariant, 0);
+    EXPECT_EQ(g_beepOnError, 0);
+    expectDataFileNames(false);
+}
+
+// Starts away from the defaults, so that a reset would show.
+TEST_F(VariantFileTest, MissingFileKeepsEarlierValues)
+{
+    g_boardVariant = 2;
+    g_beepOnError = 1;
+    SetDataFileNames(2);
+    ReadVariantFile();
+    EXPECT_EQ(g_boardVariant, 2);
+    EXPECT_EQ(g_beepOnError, 1);
+    expectDataFileNames(true);
+}
+
+TEST_F(VariantFileTest, SetDataFileNamesSwitchesBothWays)
+{
+    for (const std::uint16_t word : {std::uint16_t{1}, std::uint16_t{0x100}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(word);
+        SetDataFileNames(word);
+        expectDataFileNames(true);
+        SetDataFileNames(0);
+        expectDataFileNames(false);
+    }
 }
 
 } // namespace
